A 2D point node (`RTPOINT`) carries two coordinates, but the nodes made here do not guarantee what its third double holds. Copying such a node takes over whatever the source had in that place, even leftovers from an uninitialised node. A chain built from arguments does not reliably set it either.

Anything that reads the point as three doubles can then see an arbitrary z, which does not suit a deterministic host. Copied and argument-built 2D points should always have 0.0 as their third coordinate, even when the source node held another value there. 3D points should keep all three coordinates.

`RTPOINT` is the result type of a 2D point, yet its value sits in the same `rpoint[3]` array as a 3D point. The argument builder already respects this on the reading side: it takes two doubles for `RTPOINT` and three for other point codes, because the caller may have only two to give. Neither that code nor `CopyNode` says what the third double of the resulting node should be.

In `CopyNode` the cause is plain. The assignment `copy->resval = node.resval` copies the entire union, and only the text kind gets further treatment. If an application fills a node on its stack with `restype` set to `RTPOINT` and writes just `rpoint[0]` and `rpoint[1]`, which is all that a 2D point requires, the third double is whatever was in that memory, and the copy keeps it. `CopyChain` makes its nodes through `CopyNode`, so every list copy inherits the same behaviour.

The argument builder has a subtler form of the problem. Its scratch node is declared as `hst_resbuf node{}`, which looks as if it clears everything. For a union inside an aggregate, however, empty braces initialise only the first member, here `rreal`, which covers the first 8 bytes. The two-double `memcpy` then fills the first 16 bytes, and the language promises nothing about the last 8. Many compilers do clear the whole object, so this often works in practice, but I do not want a coordinate to depend on that.

Take a source node with `restype` `RTPOINT` and `rpoint` holding 1.5, 2.0 and a leftover 7.25. Today `CopyNode` returns 1.5, 2.0, 7.25; afterwards it returns 1.5, 2.0, 0.0. For arguments `RTPOINT`, a pointer to the doubles 1.5 and 2.0, then `RTNONE`, the present code sets the first two coordinates and leaves the third unspecified, whereas the new code gives 1.5, 2.0, 0.0. The same three values under `RT3DPOINT` come out as 1.5, 2.0, 7.25 before and after.

I put the rule in one small function, `SetPoint`, which looks at the node's `restype`, reads only the coordinates that this type carries, and writes all three doubles with zero for a missing one. Both places use it. Clearing the value in `CopyNode` alone would be enough for the final result, since the argument builder passes its scratch node through `CopyNode`. But then the two-or-three decision would stand in two places, and the scratch node would still be only partly set. With the shared function, the existing promise not to read past the caller's two doubles moves along with the count.

I considered copying each kind's value by its own union member, so that no stray bytes travel at all. That is wider than the problem needs. For a short or a real, the bytes outside the value have no meaning under that type, and for codes of unknown kind the whole union is the only safe thing to carry over. So `CopyNode` becomes a switch in which texts and points have their own cases, and the default keeps the plain assignment. The text case keeps its behaviour: a null source becomes an empty host string, and a failed allocation releases the node and returns null.

One difference is visible to callers: a node marked `RTPOINT` that deliberately holds a z loses it when copied. I think that is right, because a caller with three coordinates has `RT3DPOINT` for them. The functions behind the application's LISP results copy nodes and chains through these same routines, so a 2D result gets a clean third double there too.

A test should copy an `RTPOINT` node whose third double is deliberately set to something like 7.25 and expect 0.0, both for a single node and inside a chain. It should also build an `RTPOINT` from an array of exactly two doubles and expect zero for the third. A copied `RT3DPOINT` and a copied group 10 node, both with a non-zero z, should confirm that three-coordinate values survive.

@@ -1,6 +1,7 @@
 // Host nodes: allocation, release, deep copies, host strings, and token chains built from
 // (code, value) argument pairs. Every text of a node whose code carries a text (5005, entity
-// groups 0-9 ...) is a host string, released with its node.
+// groups 0-9 ...) is a host string, released with its node. A 2D point (5002) carries two
+// coordinates; the third double of such a node made here is always zero.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 #include "db_groups.h"
 
 namespace hxcore {
+
+namespace {
+
+// Coordinates carried by a node of a point type: two for a 2D point, else three.
+size_t CoordinateCount(int code) { return code == RTPOINT ? 2 : 3; }
+
+// Sets the point of a node whose restype is set already. A 2D point may come as two doubles
+// only: no more than the type carries is read, and a coordinate it does not carry is zero.
+void SetPoint(hst_resbuf& node, const double* from) {
+    double point[3] = {0.0, 0.0, 0.0};
+    std::memcpy(point, from, CoordinateCount(node.restype) * sizeof(double));
+    std::memcpy(node.resval.rpoint, point, sizeof(point));
+}
+
+}  // namespace
 
 char* HostString(const std::string& text) {
     char* copy = hst_strmalloc(static_cast<int>(text.size() + 1));
@@ -18,13 +34,21 @@
 hst_resbuf* CopyNode(const hst_resbuf& node) {
     hst_resbuf* copy = hst_newrb(node.restype);
     if (!copy) return nullptr;
-    copy->resval = node.resval;
-    if (hxdb::KindOfCode(node.restype) == hxdb::VKind::Text) {
+    switch (hxdb::KindOfCode(node.restype)) {
+    case hxdb::VKind::Text:
         copy->resval.rstring = HostString(node.resval.rstring ? node.resval.rstring : "");
         if (!copy->resval.rstring) {
             hst_relrb(copy);
             return nullptr;
         }
+        break;
+    case hxdb::VKind::Point:
+        // The source of a 2D point need not have set its third double.
+        SetPoint(*copy, node.resval.rpoint);
+        break;
+    default:
+        copy->resval = node.resval;
+        break;
     }
     return copy;
 }
@@ -54,12 +78,7 @@
             node.resval.rstring = const_cast<char*>(text ? text : "");
             break;
         }
-        case hxdb::VKind::Point: {
-            // A 2D point is passed as two doubles: read no more than the caller has.
-            size_t n = code == RTPOINT ? 2 : 3;
-            std::memcpy(node.resval.rpoint, va_arg(args, const double*), n * sizeof(double));
-            break;
-        }
+        case hxdb::VKind::Point: SetPoint(node, va_arg(args, const double*)); break;
         case hxdb::VKind::Real: node.resval.rreal = va_arg(args, double); break;
         case hxdb::VKind::Short: node.resval.rint = static_cast<int16_t>(va_arg(args, int)); break;
         case hxdb::VKind::Long: node.resval.rlong = va_arg(args, int32_t); break;
